While a results file is imported, the operator gets one progress text before the reading starts and then no further text until the whole file has been read. With a very large file the window looks stuck. During the reading, the progress text should be renewed every 50000 lines, giving the lines read so far and roughly what percentage of the file that is. If such counts were shown, a last text should say that all lines are read. Shorter files should keep the single text they give today, and what is stored must not change.

The import calls `request.progress` once, with the text that begins "adding " and names the letter, the aspect and the side. After that it enters the loop that calls `read_a_line` and `import_line` until the file is exhausted, and nothing in that loop touches the callback. The text on the operator's label is therefore the same after the first line as after the last one.

That is harmless for a file of a few hundred lines. A batch of many extracts against a large library can give a file of hundreds of thousands of lines, and a result line that is kept costs a statement. During that time the operator cannot tell a slow import from a stopped one. Someone who kills the program at that point loses the work done so far, because the import is one transaction.

The callback is already the right channel. It is a `ProgressFn` that takes a string, it feeds `lblProgress`, and it may be empty. I only need to call it more often, so the request, the summary and the signature of `import_results` can stay as they are, and the callers need no change.

The main choice is when to speak. A timer would suit the eye best, but the texts would then depend on the speed of the machine and a test could not pin them down. A fixed number of lines is deterministic. I take 50000, held in `kProgressLines`: that is rare enough that building the text and repainting a label cost next to nothing beside the statements, and small files never reach it.

A bare line count shows movement but not how much is left. The total number of lines is unknown without reading the file twice, which I don't want. The size in bytes is cheap to get from `std::filesystem::file_size`, and the loop has the text of each line, so I can add up the bytes passed. `LineReader` offers no file position, and widening its interface for a label would be out of proportion.

The byte sum is an estimate. The reader drops line ends, so I count one byte for each. For files ending lines with a line feed that is exact; for files with "\r\n" it falls one byte short per line. A line cut at the reader's maximum length also counts with less than it takes on disk. The text therefore says "about", and since the estimate normally errs low, the label does not promise too much. The share could pass 100 if the file grew after it was measured, so I cap it there.

Take a file of 120000 lines, each with 40 characters and a line feed, so 4920000 bytes. Under the present lines the callback gets one text from this part of the import. Under the new lines it gets that same text first, then the text followed by ": 50000 lines read (about 41%)", then ": 100000 lines read (about 83%)", and at the end ": all 120000 lines read". With "\r\n" line ends the file has 5040000 bytes and the first share comes out as 40 instead of 41, which is close enough for a label.

The closing text exists because the last count would otherwise stay on the label while `tally.write` runs, and "about 83%" would then be wrong. I give it only when at least one count was shown. A file of 300 lines thus gives exactly the one text it gives now, and any code or test that expects a single text from the reading of a short file is still right. The closing text says nothing about storing counts, since a test run leaves the distribution alone.

Several cases need care. When the results file does not exist, `reader` is null, the size is not asked for, and only the first text appears. When the size cannot be read, I treat it as 0 and the texts go without the percentage; failing an import over a label would be absurd, and the zero check also keeps the division safe. When `request.progress` is empty, no size is fetched and no text but the task is built; only two counter updates and a check per line remain. When reading fails part-way, the function returns its error before the closing text, so the operator is never told that all lines were read when they were not.

I put this into a small class, `ReadingProgress`, next to the tally and before the struct that the lines share. It holds the task text, the file size and the running counts. Keeping the counters as loose variables in `import_results` would mix label arithmetic into a function that is mostly about the order of the database steps. Putting it into `import_line` would be worse, because that function has several early returns and every one of them would need the call. The loop is the one place every line passes, whether it is stored or skipped.

I call it after the status check, so a line is counted once it has been dealt with and a failing statement leaves the loop first. The callback then runs inside the open transaction, but so does the first text today, so this brings no new kind of situation. The number shown includes headers, empty lines and skipped lines, since it measures the reading and not the results. The wording "lines read" says just that.

A test should write a file of a little over 100000 lines, collect the texts and check the order: the plain text, the counts at 50000 and 100000, and the closing text with the exact total. Empty lines are enough for this, since they are cheap and still count. A second test should import a file shorter than 50000 lines and expect neither a count nor a closing text, and a third should do the same for a missing file. It is also worth comparing the summary of one import with and without a callback, because the two must be equal.

@@ -12,6 +12,10 @@
 // statements per file instead of two per line. The transaction holds the
 // database's write lock throughout, so no other copy can change a row between
 // its read and its write.
+//
+// While a long file is read the progress text is renewed every
+// kProgressLines lines (ReadingProgress), so that the operator can tell a
+// long import from a stopped one.
 #include "workstation/matching/results_import.h"
 
 #include <cstdio>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr size_t kShownLineLength = 80;
+
+// Lines between two progress texts while a results file is read.
+constexpr int64_t kProgressLines = 50000;
 
 // The staged score: written with eight decimals, read back, increased by
 // 2e-9, and given to the statement as text with 15 significant digits.
@@ -176,6 +183,56 @@
   db::Statement* read_;
   std::string extension_;
   std::unordered_map<int64_t, Row> rows_;
+};
+
+// The progress texts of one import while its results file is read: the task
+// at the start, then after every kProgressLines lines the number of lines
+// read and about what share of the file they are. A file of fewer lines
+// gives the first text alone.
+class ReadingProgress {
+ public:
+  // `file_bytes` is the size of the file, or 0 when it is not known: the
+  // texts then leave the share out.
+  ReadingProgress(const ProgressFn& progress, std::string task, uintmax_t file_bytes)
+      : progress_(progress), task_(std::move(task)), file_bytes_(file_bytes) {}
+
+  void start() const {
+    if (progress_) progress_(task_);
+  }
+
+  // To be called after each line; `length` is that of its text, without the
+  // line end.
+  void line_read(size_t length) {
+    ++lines_;
+    bytes_ += length + 1;
+    if (!progress_ || lines_ % kProgressLines != 0) return;
+    std::string text = task_ + ": " + std::to_string(lines_) + " lines read";
+    if (file_bytes_ > 0) text += " (about " + std::to_string(percent()) + "%)";
+    progress_(text);
+    count_shown_ = true;
+  }
+
+  // To be called after the last line: replaces the last count, if any was
+  // shown.
+  void finish() const {
+    if (count_shown_) progress_(task_ + ": all " + std::to_string(lines_) + " lines read");
+  }
+
+ private:
+  // The share of the file read. Every line end counts as one byte, so the
+  // share is a little low for a file with "\r\n" line ends. At most 100, even
+  // when the file has grown since it was measured.
+  uintmax_t percent() const {
+    const uintmax_t share = bytes_ * 100 / file_bytes_;
+    return share < 100 ? share : 100;
+  }
+
+  const ProgressFn& progress_;
+  std::string task_;
+  uintmax_t file_bytes_;
+  uintmax_t bytes_ = 0;
+  int64_t lines_ = 0;
+  bool count_shown_ = false;
 };
 
 // What the lines of one results file share while it is read.
@@ -377,10 +434,17 @@
   double rmu = 0.0, sigma = 0.0;
   s = read_quick_limits(statements, request, &rmu, &sigma);
   if (!s.ok()) return s;
-  if (request.progress) {
-    request.progress("adding " + request.letter + " type results for " + request.aspect + " " +
-                     request.side + " to distribution and pretemp tables");
-  }
+  uintmax_t file_bytes = 0;
+  if (summary->file_found && request.progress) {
+    std::error_code ec;
+    file_bytes = std::filesystem::file_size(summary->results_path, ec);
+    if (ec) file_bytes = 0;  // not worth failing for: the texts go without the share
+  }
+  ReadingProgress reading(request.progress,
+                          "adding " + request.letter + " type results for " + request.aspect + " " +
+                              request.side + " to distribution and pretemp tables",
+                          file_bytes);
+  reading.start();
 
   DistributionTally tally(database, statements->get("distribution_of_file"), "." + request.letter);
   FileImport file{.cells = cells,
@@ -396,12 +460,14 @@
   while (reader != nullptr && reader->read_a_line(&line)) {
     s = import_line(file, line, reader->line_truncated(), reader->line_ended());
     if (!s.ok()) return s;
+    reading.line_read(line.size());
   }
   if (reader != nullptr && reader->failed()) {
     return Status::IOError("Cannot read the results file " + summary->results_path +
                            " to its end; nothing of it was stored.");
   }
   reader.reset();
+  reading.finish();
   s = tally.write();
   if (!s.ok()) return s;
 
